The separate dialog's tests check what a blocked dialog shows, but none hands a choice to the separation that must turn it down. The archive can change between the dialog's answer and the separation: the name gets taken, the last night staying or the ticked night leaves, or the merge is taken back elsewhere. Cover these cases, and also a blocked untouched dialog, a later capture-block merge, a vanished project and a name emptied or already taken. The separation must refuse and change nothing in the catalogue, because a wrong split moves somebody's nights.

The dialog only reads. Its contract is that whoever opens it hands `options()` to `project_split::separate`, which plans again and refuses when the archive changed meanwhile. That second planning is the real protection for the person's nights, because the plan held by the dialog is only as fresh as its latest refresh.

The present tests stop short of that protection. In the untouched case they read the confirm button's reason and see that `session_ids()` is an empty list. In the capture-block case they see that `plan().possible()` is false, and in the vanished-project case that the reason starts with "This project no longer exists." All of these are statements about the dialog, and none of them asks what the separation does with the same choice.

The comment above the fixture says the same thing in words: the test runs the separation with the accepted dialog's `options()`. A choice that was good when accepted and is bad a moment later has no place in that sentence, and neither has a blocked choice that an opener passes on by mistake. I extend the sentence, since it would otherwise become false.

I put the common work into one fixture helper, `refused`. It takes a dump of the catalogue, runs `separate` inside `edit`, catches `SplitRefused`, compares a second dump with the first and returns the blockers. If the separation goes through, the helper records a failure instead of returning quietly. A plain `EXPECT_THROW` in each test would be shorter, but it would lose the blocker keys, and each test would have to repeat the comparison of the tables.

`dump()` already exists in the shared fixture for exactly this purpose: it writes every row of every table as text. Comparing the whole text is stricter than looking at one night's project, because a half-finished separation could also leave a new project row or a changed header name behind. In the tests where it adds meaning I still check the night's project, since that is the fact a person cares about.

For states that the dialog already blocks, I compare the refusal with `dialog->plan().blockers`. The separation recomputes the plan from the same options over an unchanged catalogue, so both lists should be equal. In the untouched dialog this covers the missing tick and the missing name together. For the later capture-block merge, I also check that the merged night remains in the project after the refusal.

The vanished project gets the same comparison. The existing check there deliberately compares only the start of the reason, because words of other blockers may follow. Comparing the two lists respects that, since it does not claim that "unknown_project" stands alone.

The stale cases are the more important half. Take a dialog with the second night ticked and the name "Cygnus Wall", accepted while the name is free. Then another window writes a project of that name. Under the present lines nothing exercises this sequence. Under the new lines `plan().possible()` is still true, because the dialog has not looked again, while `refused` returns only "name_taken" and the second night still belongs to its project.

The second example concerns the rule that one night must stay. The second and third nights are ticked and the first one is meant to stay, so the confirm button is enabled. The first night is then split off to "Elsewhere". The same options now name everything the project has left, so the refusal is "nothing_left". Typing another name afterwards makes the open dialog plan again, and its reason becomes `NOTHING_LEFT` with the button disabled. The test thus pins both the separation and the dialog's recovery.

Two stale cases get a weaker expectation on purpose. When the only ticked night has already moved away, or the chosen merge has already been taken back, the refusal itself is certain to be wanted. Which key it carries is probably "nothing_selected" in one case and "unknown_record" in the other. I only require that the list is not empty, and I check that the night stays in the project where the other window put it. Pinning a key that I merely infer would make the test claim more than it knows.

Those two cases matter in their own right. A separation that trusted the ids in the options could pull a night out of a project that has nothing to do with this dialog. A second take-back could move Pelican's night once more. For that reason each test notes the night's project before the refused attempt and compares it afterwards.

The invalid name needs its own test, because the dialog itself has to hold there. With a night ticked and a free name the button is enabled. Clearing the field gives the reason "The new project needs a name.", and typing the name of an existing project gives `NAME_TAKEN`. In both states `accept()` must leave the dialog open with a result other than `Accepted`, and the separation must refuse with that one key. The check at the end of the last existing test looks only at the result and not at whether the dialog is still on screen.

The same test finishes by typing the free name again and accepting. Without that step a dialog that had stopped accepting altogether would pass. Clearing works through the `type` helper with an empty text, because its Backspace removes the selected text and `keyClicks` then has nothing to send.

I do not test a name made of blanks or a taken designation in another spelling. The result there depends on how the separation canonicalises names, and that still has to be checked before a test states it. The dialog, the separation and the existing expectations all stay as they are, so what changes is how much of the refusal the tests hold in place.

@@ -1,7 +1,8 @@
 // The separate dialog over a small catalogue in the test's own SQLite file: split mode for a
 // project without a recorded merge, undo mode with its list, a merge partly gone and one a later
-// capture-block merge depends on, ticks across mode switches, what the audit reads, and a
-// project gone while the dialog is open.
+// capture-block merge depends on, ticks across mode switches, what the audit reads, a project
+// gone while the dialog is open, and choices that are blocked or that the catalogue has
+// overtaken, which the separation refuses without writing anything.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 // when the project has a recorded merge and in split mode otherwise, so the choice between fill()
 // and fill_merges() decides where a test starts. After each change the tests read the plan,
 // summary, figures, notes and blocking reason. The separation itself is run by the test with the
-// accepted dialog's options().
+// accepted dialog's options(), or through refused() with a choice that must not go through.
 const QString NAME_TAKEN = QStringLiteral(
     "Another project already carries this name. Two of one name stop the next scan, because a project is looked up "
     "by it.");
@@ -86,6 +87,21 @@
     QTest::keyClick(dialog.name_field, Qt::Key_Backspace);
     QTest::keyClicks(dialog.name_field, text);
   }
+  using Blockers = std::vector<std::string>;
+  // Hands a choice to the separation as an opener would. It must refuse and leave every table as
+  // it was; the blockers it names are returned.
+  Blockers refused(const project_split::Options& options) {
+    const std::string before = dump();
+    Blockers blockers;
+    try {
+      edit([&](db::Session& s) { return project_split::separate(s, project_, options); });
+      ADD_FAILURE() << "The separation went through.";
+    } catch (const project_split::SplitRefused& refusal) {
+      blockers = refusal.blockers();
+    }
+    EXPECT_EQ(dump(), before);
+    return blockers;
+  }
   int64_t project_ = 0, first_ = 0, second_ = 0, third_ = 0, pelican_night_ = 0;
   Ids merged_;
 };
@@ -120,6 +136,8 @@
   // An empty list, not a missing one: in split mode no tick means that no night was chosen, never
   // that the whole project goes.
   EXPECT_EQ(dialog->session_ids(), Ids{});
+  // Handed on all the same, the untouched choice is refused for the reasons the dialog gives.
+  EXPECT_EQ(refused(dialog->options()), dialog->plan().blockers);
   EXPECT_EQ(dialog->summary->text(), QStringLiteral("Nothing would be separated."));
   // No project is named yet, so none is announced.
   EXPECT_FALSE(dialog->notes->text().contains(QStringLiteral("is written for the material")));
@@ -255,6 +273,9 @@
   EXPECT_EQ(dialog->confirm->reason(),
             QStringLiteral("Undo the later capture-block merges before taking back this project merge."));
   EXPECT_FALSE(dialog->plan().possible());
+  // The separation holds to the same blockers, so the night with the foreign block stays.
+  EXPECT_EQ(refused(dialog->options()), dialog->plan().blockers);
+  EXPECT_EQ(project_of_block(merged_[1]), project_);
   EXPECT_EQ(dialog->summary->text(), QStringLiteral("Nothing would be separated."));
 }
 
@@ -270,6 +291,7 @@
   // joined by a blank.
   EXPECT_TRUE(dialog->confirm->reason().startsWith(QStringLiteral("This project no longer exists.")))
       << dialog->confirm->reason().toStdString();
+  EXPECT_EQ(refused(dialog->options()), dialog->plan().blockers);
 }
 
 TEST_F(SplitDialog, TheAcceptedChoiceIsWhatTheOpenerSeparates) {
@@ -298,4 +320,100 @@
   EXPECT_NE(blocked.result(), QDialog::Accepted);
 }
 
+TEST_F(SplitDialog, ABlockedNameKeepsTheDialogOpen) {
+  fill();
+  named("Cygnus Wall");
+  auto dialog = open(project_);
+  ASSERT_TRUE(test::set_tick(*dialog->pick_model, 1, true));
+  type(*dialog, QStringLiteral("Cygnus Rift"));
+  ASSERT_TRUE(dialog->confirm->button->isEnabled());
+
+  // The name emptied again: the tick stands, so only the name is asked for.
+  type(*dialog, QString());
+  EXPECT_EQ(dialog->name(), "");
+  EXPECT_EQ(dialog->confirm->reason(), QStringLiteral("The new project needs a name."));
+  dialog->accept();
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(refused(dialog->options()), Blockers{std::string(project_split::BLOCK_EMPTY_NAME)});
+
+  // The name of another project.
+  type(*dialog, QStringLiteral("Cygnus Wall"));
+  EXPECT_EQ(dialog->confirm->reason(), NAME_TAKEN);
+  dialog->accept();
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(refused(dialog->options()), Blockers{std::string(project_split::BLOCK_NAME_TAKEN)});
+
+  // The refusals leave the dialog usable: a free name is accepted.
+  type(*dialog, QStringLiteral("Cygnus Rift"));
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SplitDialog, ANameTakenAfterAcceptingIsRefused) {
+  fill();
+  auto dialog = open(project_);
+  ASSERT_TRUE(test::set_tick(*dialog->pick_model, 1, true));
+  type(*dialog, QStringLiteral("Cygnus Wall"));
+  dialog->accept();
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+  // Another window writes a project of that name before the opener separates. The dialog's plan
+  // is from before and knows nothing of it.
+  named("Cygnus Wall");
+  EXPECT_TRUE(dialog->plan().possible());
+  EXPECT_EQ(refused(dialog->options()), Blockers{std::string(project_split::BLOCK_NAME_TAKEN)});
+  EXPECT_EQ(project_of_block(second_), project_);
+}
+
+TEST_F(SplitDialog, TheLastNightStayingGoneElsewhereBlocks) {
+  fill();
+  auto dialog = open(project_);
+  ASSERT_TRUE(test::set_tick(*dialog->pick_model, 1, true));
+  ASSERT_TRUE(test::set_tick(*dialog->pick_model, 2, true));
+  type(*dialog, QStringLiteral("Cygnus Wall"));
+  ASSERT_EQ(dialog->session_ids(), (Ids{second_, third_}));
+  ASSERT_TRUE(dialog->confirm->button->isEnabled());
+
+  // The first night was to stay. Once it has left, the ticked nights are all the project has.
+  edit([&](db::Session& s) { return project_split::split(s, project_, {first_}, "Elsewhere"); });
+  EXPECT_EQ(refused(dialog->options()), Blockers{std::string(project_split::BLOCK_NOTHING_LEFT)});
+
+  // The open dialog finds out with the next edit, which plans again.
+  type(*dialog, QStringLiteral("Cygnus Rift"));
+  EXPECT_EQ(dialog->confirm->reason(), NOTHING_LEFT);
+  EXPECT_FALSE(dialog->confirm->button->isEnabled());
+}
+
+TEST_F(SplitDialog, ATickedNightGoneElsewhereIsNotFetchedBack) {
+  fill();
+  auto dialog = open(project_);
+  ASSERT_TRUE(test::set_tick(*dialog->pick_model, 2, true));
+  type(*dialog, QStringLiteral("Cygnus Wall"));
+  ASSERT_EQ(dialog->session_ids(), Ids{third_});
+
+  edit([&](db::Session& s) { return project_split::split(s, project_, {third_}, "Elsewhere"); });
+  const auto elsewhere = project_of_block(third_);
+  ASSERT_NE(elsewhere, project_);
+  // The night belongs to another project by now, and this dialog's choice has no say over it.
+  EXPECT_FALSE(refused(dialog->options()).empty());
+  EXPECT_EQ(project_of_block(third_), elsewhere);
+}
+
+TEST_F(SplitDialog, AMergeTakenBackMeanwhileIsNotTakenBackTwice) {
+  fill_merges();
+  auto dialog = open(project_);
+  // The opening state: undo mode on the newest merge, Pelican.
+  const project_split::Options options = dialog->options();
+  ASSERT_EQ(options.mode, "undo");
+  ASSERT_TRUE(options.record_id.has_value());
+
+  edit([&](db::Session& s) { return project_split::undo(s, project_, *options.record_id); });
+  const auto returned_to = project_of_block(pelican_night_);
+  ASSERT_NE(returned_to, project_);
+  EXPECT_FALSE(refused(options).empty());
+  EXPECT_EQ(project_of_block(pelican_night_), returned_to);
+}
+
 }  // namespace
